When a child process dies partway through a run of failing allocations in the first-registration test, the failure message gives only the first and last allocation of the run. It should name the allocation being tried, or say that none was, so the crash can be reproduced directly.

Each child takes a whole `run` of allocations and fails them in turn. If a check inside the loop fails, the child returns text that begins with the allocation's number. If the child is killed, that text never reaches the test, and the message has only `run.front()`, `run.back()` and `child.ending()` to offer. The person reading it then has to search the run for the allocation that caused the crash.

The child therefore has to leave its position somewhere that outlives it. Its returned string cannot serve, because it is only written once the work has finished. Giving every allocation its own child would name it exactly, but at the cost of a fork and a module load each time, which the runs avoid. A `long` in an anonymous shared mapping, made before the children start, is enough: the child stores `n` there at the start of each turn, and the test reads it after the child has ended. The store allocates nothing through `operator new`, so it does not shift the allocation numbers or the `live()` balance.

Suppose a run goes from 1000 to 1999 and the child aborts while 1234 is being tried. Today the message ends with "ended the host, killed by signal 6 (Aborted)" after the range. With the position kept, it ends with "ended the host at allocation 1234, killed by signal 6 (Aborted)". A child that exits cleanly but returns a complaint still has its own output shown as it is.

A child can also die outside any turn, while loading the module or in the closing registration that runs with memory. The position is therefore -1 before each child starts and again after its loop, and the message then says "with none made to fail". Resetting it for each child also keeps a number left by an earlier crashed child from being blamed on the next one. The conditions that make the test fail stay the same, so a passing program still passes. A temporary `std::abort()` inside a turn would be a simple way to check the wording.

@@ -9,6 +9,7 @@
 // every item's attributes and validity and the identity object's answers;
 // what it prints must equal what a child without failures prints.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -284,13 +285,20 @@
     // after it make all but the preparing. The registration after the run,
     // with memory, answers for all of them: what a failure kept shows there.
     int failures = 0;
+    // The allocation whose turn it is in the child, -1 outside the turns: in
+    // memory shared with the child, as one that is killed returns nothing.
+    void* shared = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    long* current = new (shared) long(-1);
     for (const std::vector<long>& run : runs) {
         if (failures == failuresShown) break;
+        *current = -1;
         const Child child = inChild([&] {
             long made = 0;
             Module module = load(-1, &made);
             bool prepared = false;
             for (long n : run) {
+                *current = n;
                 const long liveBefore = allocations::live();
                 bool failed = false, refusing = false;
                 {
@@ -312,6 +320,7 @@
                 if (n < preparing && kept != 0) return at + "the failed registration kept " + std::to_string(kept);
                 prepared = prepared || n >= preparing;
             }
+            *current = -1;
             FakeHost host;
             auto calc = newCalculator(module, host);
             const std::string seen = answersOfRegistering(*calc, host);
@@ -320,10 +329,16 @@
         if (!child.exitedCleanly() || !child.output.empty()) {
             ADD_FAILURE() << "allocations " << run.front() << " to " << run.back() << " of " << registering
                           << " of the first registration: "
-                          << (child.exitedCleanly() ? child.output : "ended the host, " + child.ending());
+                          << (child.exitedCleanly()
+                                  ? child.output
+                                  : "ended the host " +
+                                        (*current < 0 ? std::string("with none made to fail")
+                                                      : "at allocation " + std::to_string(*current)) +
+                                        ", " + child.ending());
             ++failures;
         }
     }
+    ::munmap(shared, sizeof(long));
 }
 
 // The module's path is worked out at its first use, no longer at load: a
